The tests that run the cursor beside a rival process check only the values it returns. The cursor's promise also covers key descriptions, so check that a description obtained while another process moves the cursor has the right name, type and size, or is refused as busy.

The RivalledCursor tests judge the cursor by `readMany`, which is about values. `KeyCursor` makes the same promise for `describe`: whatever it returns belongs to the key that was asked for, and a reading that it could not have to itself is EBUSY. A description is made of several facts, so it can go wrong in a way that a single value cannot: the name may come from one key and the type or size from another. Nothing in this fixture would notice that today.

The choice of rival matters. The bench is laid out with `numberedKeys()`, where every key from 1 to 199 is a "ui16" of two bytes. A rival that moved the cursor among those keys could only ever reveal a wrong name. Index 0 is "#KEY", a "ui32" of four bytes, so I let the rival move the cursor there on each turn. For index 7 the right answer is "K007", "ui16" and 2. If the cursor moved between the name and the rest and this went unnoticed, the answer would be "K007", "ui32" and 4. Comparing the name alone would accept that, so all three facts are compared.

I don't route this through `readMany`. The disturbance count in the fixture rests on the driver's count of values read, which descriptions probably do not raise, so waiting for it could run until a time limit. A separate `describeMany` with a fixed number of attempts is simpler. It cycles through indices 1 to 50, so attempt 0 asks for "K001" and attempt 57 for "K008". The drawback is that it does not prove how often the rival interfered. With `kPause` between the rival's turns and `kReads` attempts, some overlap is likely but not guaranteed.

EBUSY has to be allowed, since the cursor may give up after a bounded number of looks; any other error fails the test. A cursor that always gave up would then pass without describing anything, so the test also requires more than `kReads / 10` successful descriptions, the same floor that the neighbouring test sets for right values. That should be no harder to reach here, because the scripted 20 µs latency applies to values and not to names, types or sizes.

@@ -59,6 +59,24 @@
     return tally;
   }
 
+  /// Describes key after key, each as it must be or not at all; returns how many it was given.
+  int describeMany(int times) {
+    int described = 0;
+    for (int i = 0; i < times; ++i) {
+      const auto index = static_cast<std::uint32_t>(1 + i % 50);
+      KeyFacts facts;
+      if (const int error = cursor_->describe(index, facts); error != 0) {
+        EXPECT_EQ(error, EBUSY);
+        continue;
+      }
+      EXPECT_EQ(facts.code, platform::fourBytes(numbered(index)));
+      EXPECT_EQ(facts.type, platform::fourBytes("ui16"));
+      EXPECT_EQ(facts.sizeBytes, 2U);
+      ++described;
+    }
+    return described;
+  }
+
   static constexpr auto kPause = 50us;
   const DriverBench bench_{numberedKeys(), {{}, 20us, {}, false}};
 
@@ -97,6 +115,13 @@
   EXPECT_GT(readMany(kReads).right, kReads / 10);
 }
 
+TEST_F(RivalledCursor, GivesNoWrongDescriptionBesideAProcessThatMovesIt) {
+  const CursorRival rival(bench_.folder(), kPause, [](ScriptedDriver& driver, std::uint32_t) {
+    driver.moveCursor(0);  // "#KEY": the one key of another type and size
+  });
+  EXPECT_GT(describeMany(kReads), kReads / 10);
+}
+
 TEST_F(RivalledCursor, GivesNoWrongValueBesideAProcessThatNeverPauses) {
   const CursorRival rival(bench_.folder(), 0us, [](ScriptedDriver& driver, std::uint32_t turn) {
     driver.moveCursor(1 + turn % 50);
